A block with several inputs that inherit their complexity is tried today with those inputs all real or all complex. A block that takes a complex signal on input 0 and a real control or gain on another input, and refuses complex there, is therefore never exercised with complex data, even though it supports it. The validator should also try such blocks with input 0 complex and the other inheriting inputs real, both with their widths given and with their widths left to the block. Blocks whose declarations leave no room for such a mix should get the same configurations as now.

Each entry in `fits` carries a single `complex` flag, and the loop passes it to `vostrel::PortSignal::source` for each input port alike. A complexity that the port declares wins over the fit, but ports that inherit theirs all end up with the same value. So a block with two inheriting inputs sees real with real, or complex with complex, and never one of each.

That matters for a common shape of block, where input 0 is the data signal and a later input is a control value such as a gain. If the block leaves the complexity of both ports open at registration and refuses a complex control during negotiation, the complex fits fail for a reason unrelated to the data path. The real fits still succeed, so the checks run and look healthy while the complex path of the block stays untested.

Take such a block with two dynamically sized inputs. Under the present lines, "complex inputs of width 3" proposes width 3 and complexity 1 on input 0, and the same on input 1, which the block refuses. The present entry with derived widths proposes width 3 and complexity 1 on input 0, and width -1 and complexity 1 on input 1, which it refuses as well. With the mixed entries, input 1 gets complexity 0 instead, once with width 3 and once with width -1. The block can accept either of these, depending on whether it wants equal widths or settles the second width itself.

The table already has a pattern for treating input 0 differently, namely `firstWidthOnly`. I follow it with a second flag, `firstComplexOnly`, rather than turning `complex` into a per-port list. A list would need a length that matches a port count known only after registration, while the flag works for any number of inputs. It defaults to false, so the five present entries keep their meaning as they stand. I want both variants of the width, because a mixed-complexity block is just as likely as any other to insist on deriving the width of its second input.

The mix is only worth trying when it says something new. If input 0 declares its complexity, the fit cannot change it: a fixed real input 0 would make the entry an all-real proposal for the inheriting ports, and a fixed complex input 0 already meets real partners in the real fits. If no later input inherits its complexity, the uniform complex fits already propose the same complexities. I therefore put the test in a small helper, `complexityCanBeMixed`, which requires input 0 and at least one later input to be inheriting. It returns false for fewer than two inputs before it touches `inputPorts`, which matters because zero inputs is accepted even when that pointer is null. With zero inputs three fits still remain, but the comment that says so has to cover the new entries too.

Order needs care. The comment above `fits` says the skip message quotes the earliest fit that failed, so the new entries go last and leave that message alone. The dispatch checks take the front scenario of the set, and appending keeps that choice as it is whenever one of the earlier fits is usable. If only a mixed entry works, a block that is skipped today gets checked instead, which is what I want.

There is a cost. A block that accepts any combination gains up to two more scenarios, so checks that walk the whole set probably take somewhat longer on it. I accept that, because real and complex operands together are probably a separate path in such a block. A block that demands equal complexity on its inputs refuses the mixed trials, and they are dropped like any other unusable fit.

A test should use a two-input block that inherits both complexities and refuses complex on input 1, and expect a scenario with complexity 1 on input 0 and 0 on input 1. A second case should fix the complexity of input 1 as real and expect no mixed entry, and a block with a single input should likewise get none. It still has to be checked whether any existing test counts the scenarios of a multi-input block, since that number can grow.

@@ -19,20 +19,24 @@
 
 // The configurations tried on a block the validator does not know: every
 // dynamically sized input this wide (or input 0 alone, the others' widths
-// left for the block to derive), every inheriting input of this complexity,
-// every input whose sample time is inherited at period 1.
+// left for the block to derive), every inheriting input of this complexity
+// (or input 0 alone, the other inheriting inputs real), every input whose
+// sample time is inherited at period 1.
 struct Fit {
     const char* name;
     int32_t width;
     bool complex;
     bool firstWidthOnly;
+    bool firstComplexOnly = false;
 };
 // Order matters: the skip message quotes the refusal from the earliest fit that failed.
 constexpr Fit fits[] = {{"real inputs of width 4", 4, false, false},
                         {"complex inputs of width 3", 3, true, false},
                         {"real inputs of width 1", 1, false, false},
                         {"real input 0 of width 4, the other widths derived", 4, false, true},
-                        {"complex input 0 of width 3, the other widths derived", 3, true, true}};
+                        {"complex input 0 of width 3, the other widths derived", 3, true, true},
+                        {"complex input 0 of width 3, the others real", 3, true, false, true},
+                        {"complex input 0 of width 3, the others real with derived widths", 3, true, true, true}};
 
 std::vector<vostrel::Array> arraysOf(const std::vector<ParameterValue>& values) {
     std::vector<vostrel::Array> arrays;
@@ -40,6 +44,22 @@
         arrays.push_back(value.toArray());
     }
     return arrays;
+}
+
+// Whether a complex input 0 beside real inputs is a combination of its own: input 0 and at least
+// one input after it must inherit their complexity. Otherwise the declared complexities leave
+// nothing to mix, and the fits of one complexity are enough.
+bool complexityCanBeMixed(const BlockRecord& record) {
+    const int32_t inputs = record.sizes[numInputPorts];
+    if (inputs < 2 || record.inputPorts[0].complexity != COMPLEXITY_INHERITED) {
+        return false;
+    }
+    for (int32_t p = 1; p < inputs; ++p) {
+        if (record.inputPorts[p].complexity == COMPLEXITY_INHERITED) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ScenarioSet fittedScenarios(const vostrel::BlockLibrary& library, const std::vector<ParameterValue>& parameters) {
@@ -58,8 +78,8 @@
         throw CheckSkipped("the block refuses the parameter values: " + std::string(record.errorMessage));
     }
     const int32_t inputs = record.sizes[numInputPorts];
-    // Zero inputs is accepted and gives candidates with no input connections; the width-0-only
-    // fits are then skipped, leaving three.
+    // Zero inputs is accepted and gives candidates with no input connections; the fits that treat
+    // input 0 apart, in width or in complexity, are then skipped, leaving three.
     if (inputs < 0 || (inputs > 0 && record.inputPorts == nullptr)) {
         throw CheckSkipped("the block declares no input port records the host can read");
     }
@@ -71,10 +91,15 @@
         if (fit.firstWidthOnly && inputs < 2) {
             continue;  // the same as a fit before
         }
+        if (fit.firstComplexOnly && !complexityCanBeMixed(record)) {
+            continue;  // the declared complexities rule the mix out
+        }
         Scenario scenario{.name = fit.name, .parameters = parameters, .connections = {}, .inputRanges = {}};
         for (int32_t p = 0; p < inputs; ++p) {
             const InputPortRecord& port = record.inputPorts[p];
-            vostrel::PortSignal signal = vostrel::PortSignal::source(fit.width, fit.complex, 1.0);
+            // A mixed fit keeps the inputs after input 0 real, e.g. a gain beside complex data.
+            const bool complex = fit.complex && (p == 0 || !fit.firstComplexOnly);
+            vostrel::PortSignal signal = vostrel::PortSignal::source(fit.width, complex, 1.0);
             // A fixed width, complexity or sample time the port declares wins over the fit, e.g. a
             // port of width 2 stays 2 under "real inputs of width 4".
             if (port.width != DYNAMICALLY_SIZED) {
